Each finding and each report label is written once in English and once in Japanese, and both texts should quote the same arguments. Nothing checks this today. If one language leaves out a placeholder that the other has, or a text is forgotten entirely, the program still builds, and only readers of that language get the incomplete report. We want the build to fail when the two texts of a message or label quote different placeholders, or when either text is empty. Reports must read exactly as they do now, and filling in placeholders must give the same results.

A Message holds its english and japanese texts side by side as two std::string_view members, and ReportWords does the same job for labels through the two objects kEnglish and kJapanese. The comment above Message says that {1}, {2} and so on quote the args in both languages, but that is only a convention. The compiler accepts any pair of strings, so whoever edits a row has to compare the placeholders by eye, in two languages whose word order differs.

A slip is quiet. Suppose a row has the English text "{1} is on line {2}." and its Japanese text quotes only {1}. It compiles, the English report is right, and the Japanese report silently loses the line number. A row that stops after its English text is also legal aggregate initialization, and its japanese member is then an empty view. The same holds for a label left out of the designated initializers of kJapanese: the heading is simply blank.

All of these texts are constexpr data, so the comparison can happen at compile time. I prefer static_assert to a unit test because Message and kMessages sit in an unnamed namespace, where a test cannot reach the rows. A test could only call DescribeFinding with hand-made findings, and it would need a case for each row that someone adds. A check at run time is worse still, since it would surface in front of the user instead of the person editing the table.

The check must agree with FillIn about what a placeholder is. At present that rule is a condition inside FillIn's loop: an opening brace, a digit from '1' to '9', and a closing brace that lies within the pattern. If I wrote the rule a second time for the check, the two copies could drift apart, and the check would then vouch for texts that FillIn treats differently. So I move the condition into a constexpr function, PlaceholderAt, which returns the digit, or 0 when no placeholder starts at that byte. FillIn and the check both call it.

In FillIn the index arithmetic changes slightly while the results do not. Today index is the digit minus one, and the argument is used when index < args.size(). With the digit itself, the equivalent test is digit != 0 && digit <= args.size(), and the argument is args[digit - 1]. For "{2} after {1}" with args "a" and "b", the present code computes index 1 and then index 0, which gives "b after a". The new code gets digit 2 and then digit 1, reads args[1] and args[0], and gives the same string.

The unmatched cases also need to stay as they are, because the existing tests rely on them. For "{3} {x} {" with the single argument "a", {3} is a placeholder, but 3 is greater than args.size(), so its bytes are copied as written. {x} has no digit, and the final brace fails the at + 2 < size test before anything past the end is read. The result is "{3} {x} {" before and after. The size test has to stay ahead of the read of text[at + 2], and in constant evaluation an out-of-range read would stop the build anyway.

To compare two texts I collect their placeholders as bits, with bit d standing for {d}, and compare the two numbers. In the example from the second paragraph the English text gives 6, from bits 1 and 2, and the Japanese text gives 2, so the build fails. A set is the right thing to compare because Japanese often names the arguments in another order, and a sentence may need to repeat one. Comparing sequences or counts would reject good translations.

Equal sets alone would miss one case: an empty text beside a text that has no placeholders gives 0 on both sides. TextsAgree therefore also requires both texts to be non-empty. It does not try to decide whether a row quotes as many args as its check pushes, because the table does not hold that number. A text may quietly leave an argument out, as long as both languages do so.

The messages can be checked with a plain loop over kMessages. ReportWords is a struct of separate members, so LabelsAgree goes through a list of member pointers and compares kEnglish and kJapanese for each of its nine fields. A field added to ReportWords later has to be added to that list as well, and I say so in a comment. The two assertions carry different messages, so a failure says which table is at fault, although it does not name the row.

No text changes, and WordsFor and DescribeFinding keep their behaviour, so the callers that print usage or fill no_description are unaffected. The existing FillIn tests already pin down reordering, a missing argument and a lone brace, and they should pass as they stand. The assertions need no test of their own, because every build evaluates them. It is still worth dropping a placeholder from one Japanese text locally, once, to confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Puts findings and report labels into English or Japanese words. kMessages pairs each (code,
  * variant) that a check emits with both wordings. DescribeFinding takes the first matching row and
  * fills its {1} to {9} placeholders from the finding's args through FillIn. When no row matches,
- * it falls back to the code's printed name. WordsFor hands out one of two fixed label sets.
+ * it falls back to the code's printed name. WordsFor hands out one of two fixed label sets. For the
+ * messages and for the labels, a static_assert makes sure that both languages quote the same args.
  */
 #include "tools/tavrel-check/messages.h"
 
@@ -20,6 +21,33 @@
   std::string_view english;
   std::string_view japanese;
 };
+
+// The d of the placeholder {d} that starts at this byte, 1 to 9, or 0 when none starts there.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  // The test at + 2 < size puts the closing brace inside the text before it is read, so a trailing
+  // "{1" is no placeholder.
+  const bool placeholder = text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}' &&
+                           text[at + 1] >= '1' && text[at + 1] <= '9';
+  return placeholder ? static_cast<std::size_t>(text[at + 1] - '0') : 0;
+}
+
+// The placeholders that a text quotes, as a set: bit d stands for {d}.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned quoted = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::size_t digit = PlaceholderAt(text, at); digit != 0) {
+      quoted |= 1u << digit;
+    }
+  }
+  return quoted;
+}
+
+// Whether neither text is empty and both quote the same placeholders. Their order and how often
+// each one appears may differ, as the grammar of the two languages does.
+constexpr bool TextsAgree(std::string_view english, std::string_view japanese) {
+  return !english.empty() && !japanese.empty() &&
+         PlaceholdersIn(english) == PlaceholdersIn(japanese);
+}
 
 // Rows are searched in order and the first match wins, so each (code, variant) pair belongs here
 // once. For encoding, the variant is EncodingProblem::Kind cast to int, as CheckFile fills it.
@@ -162,6 +190,16 @@
      "日付が古ければインストール済みのものを置き換えません。"},
 };
 
+constexpr bool MessagesAgree() {
+  for (const Message& message : kMessages) {
+    if (!TextsAgree(message.english, message.japanese)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAgree(), "a kMessages row lacks a text, or its texts quote different args");
+
 // The English labels of the plain-text report. no_description and unreadable carry a {1}
 // placeholder, and usage is printed on its own, both for --help and for a command line that does
 // not parse.
@@ -194,6 +232,20 @@
         "        tavrel-check --help | --version",
 };
 
+// A field added to ReportWords belongs in this list too.
+constexpr bool LabelsAgree() {
+  for (const auto label :
+       {&ReportWords::description, &ReportWords::entries, &ReportWords::registered,
+        &ReportWords::warnings, &ReportWords::no_warnings, &ReportWords::notes,
+        &ReportWords::no_description, &ReportWords::unreadable, &ReportWords::usage}) {
+    if (!TextsAgree(kEnglish.*label, kJapanese.*label)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAgree(), "a report label lacks a text, or its texts quote different args");
+
 }  // namespace
 
 // Any language other than Japanese gets English.
@@ -221,16 +273,11 @@
 std::string FillIn(std::string_view pattern, const std::vector<std::string>& args) {
   std::string text;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // The test at + 2 < size puts the closing brace inside the pattern before it is read, so a
-    // trailing "{1" is copied literally.
-    const bool placeholder = pattern[at] == '{' && at + 2 < pattern.size() &&
-                             pattern[at + 2] == '}' && pattern[at + 1] >= '1' &&
-                             pattern[at + 1] <= '9';
-    const auto index = placeholder ? static_cast<std::size_t>(pattern[at + 1] - '1') : 0;
+    const std::size_t digit = PlaceholderAt(pattern, at);
     // A placeholder with no matching argument, such as {3} with two args, stays in the text as
     // written.
-    if (placeholder && index < args.size()) {
-      text += args[index];
+    if (digit != 0 && digit <= args.size()) {
+      text += args[digit - 1];
       // Skips the digit and the closing brace; the loop's ++at then moves past the opening brace.
       at += 2;
     } else {
